The tests for reading long texts promise more than they check. The long text in the column-type test is described as putting a character across the end of a narrow driver's first read, but that read ends exactly between two characters. A reader that garbles three-byte characters there would pass. We want long texts checked under both drivers with characters cut at each possible byte, and also in a GBK session, among named fields, at lengths around one and two full reads, and beneath a text that begins alike. The comments should say what is really covered.

The row tests describe a long text that needs several reads of the driver, and the interesting part of such a text is where one read ends and the next begins. A wide driver can cut a surrogate pair there, and a narrow driver can cut a character's bytes there. The comments in the column-type test claim both cases, so I start by checking the arithmetic behind that claim.

`longText` is 4094 copies of U+4E2D, then 😀, then "a", then 5000 times "x". For a wide driver that reads 4,095 code units at a time, the claim holds. The first read takes the 4094 characters and the first half of 😀, and the second half comes with the next read.

For a narrow driver the comment says that the 4,095th byte falls inside the 1,365th three-byte character. It is in fact that character's last byte, because 1365 times 3 is 4095. The first read therefore ends exactly between two characters. The second read ends at byte 8190, which is 2730 whole characters, so it cuts nothing either.

The third read does cut something. The 4094 characters fill 12,282 bytes, 😀 occupies bytes 12,283 to 12,286, and the read ends at byte 12,285, three bytes into it. So the present text covers one cut of a four-byte character and no cut of a three-byte one. Yet almost every character the test stores outside ASCII has three bytes, so that is the case that matters most.

The obvious repair is to put one ASCII character in front of `longText` and take one U+4E2D away. The first narrow read would then end two bytes into a three-byte character. However, 😀 would move to bytes 12,281 to 12,284, and the third read would no longer cut it, so I would trade one covered case for another. I leave `longText` as it is, correct the two comments that describe it, and cover the other positions separately.

For those positions I prefer a method that does not depend on the read length. A text made of one repeated character of n bytes, stored with 0 to n - 1 letters "a" in front, puts the end of any given read at a different offset within a character in each row. Whatever the length of a read, one row has it end between characters and the other rows cover each possible cut. `expectLongTextsWhole` stores and reads such rows for a given connection, character and byte count.

With three-byte characters and reads of 4,095 bytes, the rows work out as follows. With no leading letter, the first read ends after 1365 whole characters, just as it does today. With one letter, 4094 bytes remain, which is 1364 characters and two bytes of the next. With two letters, 4093 bytes remain, which is 1364 characters and one byte of the next. If each read were decoded by itself, the second and third rows would come out damaged and the check would fail, whereas the present text shows nothing at its first two read ends.

I use é, 中 and 😀 for two, three and four bytes in UTF-8. The last one also serves the wide driver. With no leading letter, 4,095 code units end in the middle of a pair, and with one letter they end between two pairs. Ten thousand characters make more than two full reads of 4,095 units even in UTF-16, so each text has read ends well before its last one. Selecting `K` after `T` also shows that the column following a long text is still read correctly.

The GBK session deserves the same check, because its characters have two bytes rather than three. The texts in that test are only a few characters long, so they say nothing about a cut. Two rows are enough there: 4,095 is odd, so the row without a letter ends one byte into a character and the row with one letter ends between characters. The helper takes a connection, so it can run on the GBK session that the test already has open.

Two more edges belong to the same reading in pieces. One is a text that just fills a read, where a reader may stop too early or ask once too often. I store ASCII texts from three characters below to three above both 4,095 and 8,190, each ending in "e" so that a lost last character shows. These lengths do rest on the 4,095 in the comment. If the read length changed, the checks would still be correct but would no longer sit on the edge, and for that reason they do not replace the leading letters.

The other edge is a long text beneath one that begins in the same way. The column-type test already cares about values repeated from the row above, and probably the reader treats them specially. A comparison that looked only at the first read would confuse two long texts that differ in their last character. Five rows pin this down: two equal texts, one with a different last character, one without that character, and the first text again.

`open` with named fields reads columns in the order asked for, and the existing named read takes only rows with `K < 4`, which leaves the long text out. I read row 4 with `I` first, then `T`, then `V`, so the long text stands between two other fields and is taken out of table order. The refusal of an unknown name still follows, and it holds for this statement too, since `select * from T4` has no column "nope".

A failing `EXPECT_EQ` on two such texts would print tens of thousands of characters, and the one that matters would be lost among them. `firstDifference` returns the position where two texts part, or -1 when they are equal, so a failure points near the read end that caused it. When one text is merely the beginning of the other, it returns the shorter length. It needs `<algorithm>` for `std::min`, and both new helpers are `static`, so they cannot clash with names in other test files.

The header promises each field as the driver's text of the value, and a narrow driver's text in the client encoding, so whole texts are the right expectation in each of these cases. No existing check is dropped or weakened. The tests that run per driver use `GetParam()` as their neighbours do, so they apply to the Unicode and the narrow build alike. The tables live in each test's own database, so the helper's table names need to differ only within one test, and the byte count in the name takes care of that.

@@ -1,5 +1,7 @@
 // The query layer against the real test cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/database.h"
 #include "tests/support/QStringPrint.h"
@@ -134,6 +136,47 @@
   EXPECT_FALSE(c.isOpen());
 }
 
+// Where two texts part: the position of the first code unit that differs, the
+// shorter length when one text begins the other, -1 when they are equal. For
+// long texts, where printing both in full would hide the place.
+static int firstDifference(const QString& a, const QString& b) {
+  if (a == b) return -1;
+  const int common = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < common; ++i) {
+    if (a.at(i) != b.at(i)) return i;
+  }
+  return common;
+}
+
+// More than two reads of 4,095 code units, and more still in bytes.
+constexpr int kLongTextCharacters = 10000;
+
+// Stores long texts of one repeated character, which has that many bytes in
+// the client encoding, and reads them back. The texts start with 0 to
+// bytes - 1 letters of one byte: whatever the length of a read, its end falls
+// between two characters in one row and at each place inside one in the others.
+static void expectLongTextsWhole(platform::db::Connection& connection, const QString& character, int bytes) {
+  SCOPED_TRACE(character.toStdString());
+  Query q(connection);
+  q.setSql(QStringLiteral("CREATE TABLE LONG_%1 (K INTEGER, T TEXT)").arg(bytes));
+  q.execSql();
+  q.setSql(QStringLiteral("INSERT INTO LONG_%1 SELECT K, repeat('a', K) || repeat('%2', %3) "
+                          "FROM generate_series(0, %1 - 1) AS K")
+               .arg(bytes)
+               .arg(character)
+               .arg(kLongTextCharacters));
+  q.execSql();
+  q.setSql(QStringLiteral("SELECT T, K FROM LONG_%1 ORDER BY K").arg(bytes));
+  q.open();
+  ASSERT_EQ(q.recordCount(), bytes);
+  for (int lead = 0; lead < bytes; ++lead) {
+    const QString expected = QString(lead, QLatin1Char('a')) + character.repeated(kLongTextCharacters);
+    EXPECT_EQ(firstDifference(q.value(0), expected), -1) << "after " << lead << " leading letters";
+    EXPECT_EQ(q.value(1), QString::number(lead));
+    q.next();
+  }
+}
+
 // Rows as "a|b|c" lines, each field marked null or not.
 QStringList queryRows(Query& q) {
   QStringList out;
@@ -150,17 +193,19 @@
 class DatabaseRows : public ::testing::TestWithParam<QString> {};
 
 // Texts, numbers of every width, NULLs, empty texts, values repeated from the
-// row above, a text longer than one read of the driver (a surrogate pair
-// across the piece boundary of a wide read, a character across that of a
-// narrow one), dates and booleans: each field as the driver's text of it.
+// row above, a text longer than one read of the driver (a character outside
+// the BMP across the end of a wide driver's first read and of a narrow one's
+// third), dates and booleans: each field as the driver's text of it.
 TEST_P(DatabaseRows, FieldsReadAsTheDriversTextForEveryColumnType) {
   TestDatabase db(TestDatabase::Content::Empty, GetParam());
   EXPECT_EQ(db.connection().wideText(), GetParam() == kUnicodeDriver);
   db.exec(QStringLiteral("CREATE TABLE T4 (K INTEGER, T TEXT, V VARCHAR(1000), I INTEGER, B BIGINT, S SMALLINT, "
                          "N NUMERIC(12,4), F FLOAT, R REAL, D DATE, OK BOOLEAN)"));
   // A character outside the BMP whose two halves fall on both sides of the
-  // first 4,095 code units read, and more than two reads in all; in UTF-8,
-  // the 4,095th byte falls inside the 1,365th three-byte character.
+  // first 4,095 code units read, and more than two reads in all. In UTF-8,
+  // the first two reads of 4,095 bytes end between three-byte characters and
+  // the third ends inside the character outside the BMP; the other places
+  // where a read can end are LongTextsReadWholeWhereverAReadEnds's.
   const QString longText = QString(4094, QChar(0x4E2D)) + QStringLiteral("😀a") + QString(5000, QLatin1Char('x'));
   db.exec(QStringLiteral("INSERT INTO T4 VALUES "
                          "(1, '中文', 'it''s', -5, 9007199254740993, -32768, 12345678.1250, 0.1, 1.5, "
@@ -207,6 +252,13 @@
   QStringList picked;
   for (; !q.eof(); q.next()) picked << QStringList{q.value(0), q.value(1), q.value(2), q.value(3)}.join('|');
   EXPECT_EQ(picked, (QStringList{"it's|1|中文|1", "|2||2", "|3||3"}));
+  // The long text among named fields, between two that follow it in the table.
+  q.setSql(QStringLiteral("select * from T4 where K = 4"));
+  q.open({QStringLiteral("i"), QStringLiteral("T"), QStringLiteral("v")});
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.value(0), QStringLiteral("2147483647"));
+  EXPECT_EQ(firstDifference(q.value(1), longText), -1);
+  EXPECT_EQ(firstDifference(q.value(2), long1000), -1);
   EXPECT_THROW(q.open({QStringLiteral("K"), QStringLiteral("nope")}), DbError);
 }
 
@@ -233,6 +285,57 @@
   }
 }
 
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair
+// in UTF-16, cut by the end of a read at every place where one can be cut.
+TEST_P(DatabaseRows, LongTextsReadWholeWhereverAReadEnds) {
+  TestDatabase db(TestDatabase::Content::Empty, GetParam());
+  expectLongTextsWhole(db.connection(), QStringLiteral("é"), 2);
+  expectLongTextsWhole(db.connection(), QStringLiteral("中"), 3);
+  expectLongTextsWhole(db.connection(), QStringLiteral("😀"), 4);
+}
+
+// Texts that just fill one read or two of 4,095, and those a little shorter
+// and longer; the last character differs from the rest, so its loss shows.
+TEST_P(DatabaseRows, TextsAboutAsLongAsFullReadsKeepTheirEnd) {
+  TestDatabase db(TestDatabase::Content::Empty, GetParam());
+  db.exec(QStringLiteral("CREATE TABLE T6 (K INTEGER, T TEXT)"));
+  for (const int full : {4095, 8190}) {
+    db.exec(QStringLiteral("INSERT INTO T6 SELECT K, repeat('x', K - 1) || 'e' FROM generate_series(%1, %2) AS K")
+                .arg(full - 3)
+                .arg(full + 3));
+  }
+  Query q(db.connection());
+  q.setSql(QStringLiteral("SELECT K, T FROM T6 ORDER BY K"));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 14);
+  for (; !q.eof(); q.next()) {
+    const int length = q.value(0).toInt();
+    const QString expected = QString(length - 1, QLatin1Char('x')) + QLatin1Char('e');
+    EXPECT_EQ(firstDifference(q.value(1), expected), -1) << "length " << length;
+  }
+}
+
+// Long texts one below the other: equal, different in the last character only,
+// and one that is the beginning of its neighbours.
+TEST_P(DatabaseRows, LongTextsThatBeginAlikeStayApart) {
+  TestDatabase db(TestDatabase::Content::Empty, GetParam());
+  db.exec(QStringLiteral("CREATE TABLE T7 (K INTEGER, T TEXT)"));
+  db.exec(QStringLiteral("INSERT INTO T7 SELECT K, repeat('中', %1) || "
+                         "(CASE K WHEN 3 THEN '乙' WHEN 4 THEN '' ELSE '甲' END) FROM generate_series(1, 5) AS K")
+              .arg(kLongTextCharacters));
+  const QString shared = QString(kLongTextCharacters, QChar(0x4E2D));
+  const QStringList expected{shared + QStringLiteral("甲"), shared + QStringLiteral("甲"),
+                             shared + QStringLiteral("乙"), shared, shared + QStringLiteral("甲")};
+  Query q(db.connection());
+  q.setSql(QStringLiteral("SELECT T FROM T7 ORDER BY K"));
+  q.open();
+  ASSERT_EQ(q.recordCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(firstDifference(q.value(0), expected.at(row)), -1) << "row " << row + 1;
+    q.next();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseRows, ::testing::ValuesIn(kOdbcDrivers), testsupport::driverName);
 
 // A narrow driver passes the client encoding's bytes through: a session whose
@@ -252,4 +355,6 @@
   EXPECT_EQ(q.value(0), QStringLiteral("中文甲"));
   EXPECT_EQ(q.value(1), QStringLiteral("9"));  // stored as the three characters
   EXPECT_EQ(q.value(2), QStringLiteral("GBK"));
-}
+  // Long texts too, whose characters have two bytes here, not UTF-8's three.
+  expectLongTextsWhole(c, QStringLiteral("中"), 2);
+}
